A word box ignores the horizontal and vertical scale set on its font: the text always comes out at the arrange or draw scale, so a font condensed to 50 percent looks uncondensed. The font's own scale should count in proportion to that scale, so condensed and widened text works.

When the font of one measure or draw is prepared, the last step takes the smaller of the two bytes in scale and passes it to both SetScaleX and SetScaleY. These setters replace whatever percent the font already has. By then the style sheets have been applied, and the widget's own font has probably been copied in as well, so any scale from either source is lost. CGPFont has separate horizontal and vertical percents, and a caller can set them on the font of a CLQWordboxWithFont, but they have no effect here.

I want to read the two percents back from the prepared font and multiply each by smaller. Skipping the setters when the font has a scale of its own is no good, because the text would then stop following the zoom. Setting the scale before the style sheets run could let a style replace the zoom. Combining the percents at the end keeps both, and each axis keeps its own proportion. Measuring, drawing and the character hit probably all go through this step, so their sizes should stay consistent with each other; that is worth checking.

With a font at 50 horizontally and 100 vertically and scale bytes 80 and 100, smaller is 80. The present lines set 80 on both axes, while the new ones set 40 and 80. A font at 100 percent still gets exactly smaller, since the rounding adds nothing to a whole result. A product can exceed a byte: 150 percent at 200 makes 300, which is held at 255. A tiny product must not round down to 0 while the zoom is above 0, so it is held at 1. A zoom of 0 still gives 0. A font percent of 0 counts as 100, which keeps today's result for such a font.

A test should pin the 40 and 80 case, the 255 limit and an unscaled font that behaves as before. A style sheet that sets a scale now takes effect too, which callers may notice. I still have to check that no style sheet already puts the zoom into the font, because it would then count twice.

@@ -61,6 +61,15 @@
     return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
+// The font's own percent taken at the context's percent, rounded and kept within a byte.
+// An own percent of 0 counts as 100; a context percent above 0 never gives 0.
+uint8_t WordboxCombinedScale(uint8_t own, uint8_t context)
+{
+    const int natural = own != 0 ? own : 100;
+    const int combined = (natural * context + 50) / 100;
+    return static_cast<uint8_t>(std::clamp<int>(combined, std::min<int>(context, 1), UINT8_MAX));
+}
+
 } // namespace
 
 CLQWordbox::CLQWordbox(CLQWordbox& source, uint32_t initialCount)
@@ -105,8 +114,9 @@
     if (state != nullptr && state->styleSheets != nullptr)
         state->styleSheets->ApplyFontStyles(state, font, nullptr);
     const uint8_t smaller = std::min(scale[0], scale[1]);
-    font->SetScaleX(smaller);
-    font->SetScaleY(smaller);
+    // The font may be condensed or widened itself: each axis keeps its own proportion.
+    font->SetScaleX(WordboxCombinedScale(font->GetScaleX(), smaller));
+    font->SetScaleY(WordboxCombinedScale(font->GetScaleY(), smaller));
 }
 
 bool CLQWordbox::GetContentSize(ArrangeContext* context, int32_t* width, int32_t* height)
